When a string already fits the given length and no blank stripping is asked for, TCTruncateStringEx returns 0 and leaves it as it is, even if it ends in double-byte state. With stripping, a fitting string can lose its last character to a shift-in although the buffer has free bytes. Callers that append single-byte text need a closed string. Let them pass option 0x1000000 with a byte length, so that a fitting string also ends in single-byte state, uses free bytes before giving up a character, and yields its new length including the terminator. Results without the option, with character counts or for locales without shift states stay the same.

The early return is the first cause. When size < length, fits is true, length becomes size + 1, and without b.strip the function returns 0 at once. Nothing on that path looks at the shift state in which the string ends. A caller that gets 0 therefore knows that the string fits, but not whether text placed after it will be read as single bytes.

The second cause is that same assignment to length. The scan needs length to be no more than size + 1, because there is nothing to read past the terminator. The closing step, however, also tests cut > length - 2 to see whether a shift-in and a terminator still fit. For a fitting string that test measures the string and not the buffer, so cut -= w gives up a character even when the caller has stated a much larger length.

I want this as an option and not as a new default. The comparison functions in the collate part call this function with their own options, and a return of 0 with an untouched string is something they may rely on. The bit 0x1000000 lies directly above the blank-stripping bit 0x800000. It is probably free, but the options that those callers build still have to be checked for it. I keep the constant in this file, since the public header does not change here, and callers pass the value.

To solve the second cause I separate the two meanings of length. A new variable room starts as the caller's length and is used only by the closing step, while length goes on limiting the scan. When the string fits and the option is absent, room is reduced to size + 1 together with length, so both closing tests compare the same values as today. When the string does not fit, or when length is below 1, room is simply length. Only a fitting string with the option set keeps the larger room.

For the early return I need the final state before deciding. ShiftWalk from tctext already does that walk: it consumes shift bytes, switches the width and returns the state. I run it only when the string fits and the option is set. If the state is 0, the function still returns 0 and touches nothing, so that value keeps its meaning. If it is 1, the function continues into the ordinary scan and closing step, and I need no second piece of code that writes a shift-in.

Take a code page of width 2 and a string made of a shift-out and one double-byte character, so size is 3, with state 0 and length 10. Today 3 < 10 holds and the result is 0, with the string still open. With the option, length becomes 4 and room stays 10. The cut should fall at 3, and 3 > 8 is false, so the character stays, the shift-in goes to offset 3 and the result is 5. Now take two such characters, size 5, length 20 and stripping on, with no trailing blank. Today length becomes 6, 5 > 4 is true, and cut drops to 3. With the option the test is 5 > 18, and both characters survive.

Character counts need a decision. There, length is converted to bytes by TCCharsToBytes, and that number is no safe statement of how many bytes are free behind the terminator. Using it as room could write further than the caller meant, so closeFitting is false whenever chars is true. Locales without TCLF_SHIFT have no state to close; I clear the bit before calling TCTruncateString, so the plain function never has to know it.

Tests should pin down both examples with and without the option, and a fitting string that ends in single-byte state, which must still give 0. The tight case matters too: with size 3 and length 4, room is 4, 3 > 2 is true, and a character has to go as it does under stripping today. An empty string starting in double-byte state should become a lone shift-in at length 2 and stay empty at length 1. A character-count call with the bit set should match the same call without it.

@@ -6,13 +6,21 @@
 
 using namespace tctext;
 
+// Option: a string that already fits is closed as well. Without it such a string is left as it is
+// unless blanks are stripped, even when it ends in double-byte state. The shift-in takes a free
+// byte of the length when there is one, so a character is given up only when there is none. The
+// result is then the new length with the terminator; it stays 0 for a string that needs nothing.
+// The option needs a byte length: a character count does not say how many bytes are free behind
+// the terminator, so with kCharCount it has no effect.
+constexpr int kCloseFitting = 0x1000000;
+
 extern "C" {
 
 int TCTruncateStringEx(TCLocale* locale, char* string, TCState state, int length, int options) {
   TCLocale* loc = TCResolve(locale);
-  // Locales without shift states take the plain truncation with the same length and options, and
-  // state is ignored.
-  if (!(loc->flags & TCLF_SHIFT)) return TCTruncateString(loc, string, length, options);
+  // Locales without shift states take the plain truncation with the same length and options, less
+  // kCloseFitting, which has no meaning there, and state is ignored.
+  if (!(loc->flags & TCLF_SHIFT)) return TCTruncateString(loc, string, length, options & ~kCloseFitting);
   RAS1_ENTRY("TCTruncateStringEx");
   RAS1_ENTER();
   loc->lastError = 0;
@@ -22,6 +30,7 @@
   // Any nonzero state counts as double-byte state, 1.
   const TCState initial = state ? 1 : 0;
   const bool chars = options & kCharCount;
+  const bool closeFitting = !chars && (options & kCloseFitting);
   if (chars && length > 0) length = TCCharsToBytes(cp, reinterpret_cast<const uint8_t*>(string), initial, length);
   const tctrunc::Blanks b = tctrunc::Prepare(loc, uint32_t(options));
   loc->lastError = 0;
@@ -29,10 +38,19 @@
   // When length < 1 these defaults stay, so the closing step below still runs and can leave only
   // the terminator.
   int cut = 0, cutState = initial;
+  // The bytes the closing step may fill, terminator included.
+  int room = length;
   if (length >= 1) {
     const bool fits = size < length;
-    if (fits) length = size + 1;
-    if (fits && !b.strip) {
+    // The scan stops at the terminator. The room shrinks with it, unless the free bytes behind
+    // the terminator may take a shift-in.
+    if (fits) {
+      length = size + 1;
+      if (!closeFitting) room = length;
+    }
+    const bool leftOpen = fits && closeFitting &&
+                          ShiftWalk(cp, reinterpret_cast<const uint8_t*>(string), initial, size).state == 1;
+    if (fits && !b.strip && !leftOpen) {
       RAS1_EXIT(0);
       return 0;
     }
@@ -93,13 +111,13 @@
     if (cut > 0 && uint8_t(string[cut - 1]) == so) {
       --cut;
       shiftIn = false;
-    } else if (cut > length - 2) {
+    } else if (cut > room - 2) {
       cut -= w;
-      // This happens only near the start. Length 1 or less leaves just the terminator, while
-      // length 2 from double-byte state keeps a lone shift-in.
+      // This happens only near the start. Room for 1 byte or less leaves just the terminator,
+      // while room for 2 from double-byte state keeps a lone shift-in.
       if (cut <= 0) {
         cut = 0;
-        shiftIn = length >= 2;  // no room for a shift-in and a terminator: empty
+        shiftIn = room >= 2;  // no room for a shift-in and a terminator: empty
       } else if (uint8_t(string[cut - 1]) == so) {
         --cut;
         shiftIn = false;
